A seek sent right after a play is lost when the new sound is still waiting for the previous one to fade out. The sound then starts at the position given to play, as if the seek had never been made. A seek naming the waiting sound should decide where that sound starts, in file frames even when just a region plays, so that quick jumps land where the listener asked.

The Seek case in `handle` acts when `m_current` has the command's serial and no play is held in `m_pending`. While a play waits there, any seek falls through to `return` and is forgotten. That is right for a seek about the sound being faded out, since that sound is about to go. It is wrong for a seek whose serial is that of the waiting play, because the user has already moved on to that sound. The result depends on timing: once the play has started and become `m_current`, the same seek is honoured.

The waiting play is itself a `Command`, so it can carry the new position until it starts. I cannot convert the frame to seconds at that point, because the sample rate comes from the decoder and is probably not known before the file is opened. `Player::play` posts its command with `frame` at 0, so that field is free to hold the target. I considered keeping the seek as a second pending command and applying it after the start. That would start the sound at the old position first and then need another fade, which the listener could hear. Changing the waiting play avoids both.

In `start`, a positive `command.frame` takes precedence over `startSeconds`. Seek positions are in frames of the file, while `applySeek` is given a position within what plays, so I subtract `offset`. The existing clamp to between 0 and `m_current->length` stays around the result and covers targets outside the region or past the end. A seek to frame 0 needs care, because 0 also means that no seek was made. Setting `seconds` to 0 along with the frame solves this: the start falls back to the seconds, which now say the beginning. A negative frame is raised to 0 and behaves the same way.

Take a 48000 Hz file, with sound 1 fading and sound 2 waiting to play from 0 seconds. A seek of sound 2 to frame 96000 is dropped today, and `Started` reports frame 0. With the new lines `startFrame` is 96000 and `Started` reports 96000. If sound 2 plays a region beginning at frame 48000, `startFrame` is 48000 within the region, and adding `offset` back reports 96000 again. If sound 2 was asked to start at 3 seconds and is then sought to 0, it starts today at frame 144000 and will start at 0.

A test should send a play, pump until it is heard, then send a second play and a seek on its serial before the fade ends, and check the frame in the second sound's `Started` event. It should cover a plain target, frame 0 after a non-zero start, and a region with a target before its beginning. Two seeks in a row should leave the later one in force. A seek on the fading sound must still leave the waiting play's start alone. `commandAt` still comes from the play, so the measured start delay keeps counting from that command.

@@ -251,8 +251,18 @@
         }
         return;
     case Command::Kind::Seek:
-        if (m_current && m_current->serial == command.serial
-            && !(m_pending && m_pending->kind == Command::Kind::Play)) {
+        if (m_pending && m_pending->kind == Command::Kind::Play) {
+            // The sound waiting for the fade starts there instead. Its rate
+            // is not known until it is opened, so the frame is kept as it
+            // is; the seconds are cleared, as frame 0 means none was given.
+            if (m_pending->serial == command.serial) {
+                m_pending->frame = std::max<std::int64_t>(0, command.frame);
+                m_pending->seconds = 0;
+            }
+            // The sound fading out is on its way off: no seek in it.
+            return;
+        }
+        if (m_current && m_current->serial == command.serial) {
             m_pending = std::move(command);
             beginFade();
         }
@@ -437,7 +447,10 @@
     m_current->gain = gain;
     m_current->commandAt = command.at;
     m_handedOffFrom = 0;
-    applySeek(std::clamp<std::int64_t>(std::llround(startSeconds * rate), 0, m_current->length));
+    // A seek made while the play waited says where to start, in frames of
+    // the file; what plays may begin further in.
+    const std::int64_t startFrame = command.frame > 0 ? command.frame - offset : std::llround(startSeconds * rate);
+    applySeek(std::clamp<std::int64_t>(startFrame, 0, m_current->length));
     PlayerEvent e = event(PlayerEvent::Kind::Started, m_current->serial);
     e.frame = m_current->segments.front().fileStart + offset;
     e.length = m_current->fileLength;
